The save-text tests compare the text of a single script value with an expected string, but they never load that text again. The file's opening comment promises that numbers and strings read back to the same value, yet a wrong expected string could be unreadable Lua, or mean something else, and still pass. Please make the tests load what is written for the number cases, the array-run cases and the nested table with odd keys, and check the result. Add several awkward strings checked the same way. The existing expectations stay as they are.

The opening comment says the cases check that numbers and strings read back to the same value. For the two table-driven loops this is not what happens. Each loop calls valueText with an expression and compares the returned string with c.text, and that is the only check it makes. Nothing in either loop gives the string to LuaTable::read.

The gap matters because the expected strings are written by hand. If the writer and c.text agreed on a form that Lua parses differently, the loop would pass while a saved game lost its value. The purpose of the text is to be loaded again, so the test should pin down the loaded result as well as the spelling. I keep every text comparison, because the spelling is worth fixing too.

The cause is a missing helper. readText reads a whole run of assignments into a LuaTable, whereas valueText returns a bare expression such as 0/0, which is not a Lua statement. The simplest bridge is to put the text on the right side of an assignment. A new helper, readValue, does this: it prefixes "value = ", reads the chunk into a new table called holder, and leaves the result in the script global "back".

I read into a new table and not directly into the globals for two reasons. LuaTable::read merges into the table it is called on, so a shared target could keep something from an earlier case. The globals also still hold the original under "value", and the chunk assigns to a field of the same name. With holder as the environment, that assignment cannot overwrite the original I want to compare against.

For plain values I compare inside the script, through a second helper called readsBackEqual. The C++ getter getNumber returns a float, so comparing through it would round both sides and hide a lost digit in a double. Lua's own equality works on the full numbers and also treats a string and a number as different. A value that came back with the wrong type would therefore be caught as well.

NaN needs special care. Take the case 0/0. Today valueText returns "0/0", the string matches, and the loop moves on. With the new check, the chunk is "value = 0/0" and back becomes NaN. The test value == back is then false even though the round trip is right. The script expression therefore also accepts the pair when value ~= value and back ~= back, which holds only when both are NaN, so same becomes true.

Tables cannot use that equality, since Lua compares them by identity and a loaded table is always a different object. They also cannot be compared field by field with the source expression, because the writer leaves some fields out on purpose. In the case { ['end'] = 1, _G = 2, this = 3 } the expected text holds only ["end"] = 1. The right question is whether the saved form is stable, so I load the text, save the loaded value at the same indentation and expect an identical string.

For { [1.5] = 1 } at indentation 4, the present loop checks that the text is an opening brace, a line with [1.5] = 1, and a closing brace. Under the new loop the same text is loaded, back holds one pair with the key 1.5, and saving back gives the same three lines. Text comparison could suffer from an unspecified pair order if a table had several bracketed or named pairs. The array-run expectations are already fixed strings, so those cases should be safe from that.

The table t in the first test does have several pairs, so I do not compare its text there. Today the test only searches the nested text for "[5] = 1" and "[\"bad-key\"] = 2", and checks that "print" is absent. I write t through valueText, load it, and query the fields directly: key 5 gives 1, "bad-key" gives 2, the inner list keeps its second element 20 and its x flag, and f is nil because functions are not saved.

I use valueText for that table instead of wrapping the existing nested string in braces myself. The declaration of LuaTable::write says the nested form is the body of a constructor, so wrapping would probably work. However, it would make the test rebuild something that writeValue already produces. Going through the value form also tests the text exactly as it appears inside a larger save.

Strings already have one round trip through a table, with a single long string that mixes several escapes. When such a string fails, it is hard to tell which character caused it, so I add short expressions that each isolate one risk. The most interesting is 'zero\0007', a zero byte followed by the digit 7. An escape shortened to \0 would absorb the digit and load as a single byte 7, while the three-digit \000 keeps both characters. The other strings cover both quote characters, a final backslash, line breaks, a tab, and text that looks like a table and a comment.

I do not add numbers whose exact form might need more digits than the writer gives, because no existing expectation settles what happens to them. That would be a question about the format and not about this test gap. All the new checks in the loops print the expression on failure, as the loops already do, so a broken case can be identified at once. The opening comment also has to describe the new reading step, and it should say that nested tables are held to the same text and not to the same value.

@@ -1,10 +1,12 @@
 /*
  * Tests the Lua source text that a LuaTable saves and reads back. The helpers write a table
  * through LuaTable::write into a byte buffer, write one script value through writeValue, and read
- * text back through LuaTable::read, which merges into the table it is called on. At top level the
- * text is a run of name = value lines. A nested table is a brace block holding a run of array
- * values, then bracketed or named pairs. The cases check that numbers and strings read back to the
- * same value and that bad text, precompiled chunks and self-containing tables raise errors.
+ * text back through LuaTable::read, which merges into the table it is called on. The text of one
+ * value is read back as the right side of an assignment. At top level the text is a run of
+ * name = value lines. A nested table is a brace block holding a run of array values, then
+ * bracketed or named pairs. The cases check that numbers and strings read back to the same value,
+ * that nested tables read back to the same text, and that bad text, precompiled chunks and
+ * self-containing tables raise errors.
  */
 #include "LuaTestUtil.h"
 #include <io/ByteArrayOutputStream.h>
@@ -48,6 +50,27 @@
 	// precompiled code.
 	in.setName("save.lua");
 	t.read(in);
+}
+
+// Reads the text of one value, as valueText returns it, and leaves the result in the global "back".
+void readValue(LuaState& state, const std::string& text)
+{
+	// A fresh table takes the assignment, so nothing of an earlier case is merged into the result
+	// and the global "value" keeps what valueText stored there.
+	LuaTable holder(&state);
+	readText(holder, "value = " + text + "\n");
+	state.globals().setTable("back", holder);
+	run(state, "back = back.value");
+}
+
+// True when the text reads back to the value that the last valueText call wrote, which is still in
+// the global "value". The script compares, so doubles are not rounded to floats and types count.
+bool readsBackEqual(LuaState& state, const std::string& text)
+{
+	readValue(state, text);
+	// NaN is unequal to itself, so a pair of NaNs is accepted separately.
+	run(state, "same = value == back or (value ~= value and back ~= back)");
+	return state.globals().getBoolean("same");
 }
 }
 
@@ -65,6 +88,16 @@
 	EXPECT_NE(std::string::npos, nested.find("    [5] = 1,\n"));
 	EXPECT_NE(std::string::npos, nested.find("    [\"bad-key\"] = 2,\n"));
 	EXPECT_EQ(std::string::npos, nested.find("print"));
+
+	// Written as a value, the table reads back with the keys that top level drops, without the
+	// function.
+	readValue(state, valueText(state, "t"));
+	LuaTable back = state.globals().getTable("back");
+	EXPECT_EQ(1, back.getNumber(5));
+	EXPECT_EQ(2, back.getNumber("bad-key"));
+	EXPECT_EQ(20, back.getTable("list").getNumber(2));
+	EXPECT_TRUE(back.getTable("list").getBoolean("x"));
+	EXPECT_TRUE(back.isNil("f"));
 
 	LuaTable empty(&state);
 	// Even an empty top-level table writes one newline.
@@ -93,9 +126,15 @@
 		{"{ ['end'] = 1, _G = 2, this = 3 }", "{\n        [\"end\"] = 1,\n    }"},
 		{"{ [1.5] = 1 }", "{\n        [1.5] = 1,\n    }"},
 	};
-	// Writing each case through the "value" global reuses one state for all expressions.
+	// Writing each case through the "value" global reuses one state for all expressions. The text
+	// is then read back, and saving the result again must give the same text.
 	for (const auto& c : cases)
-		EXPECT_EQ(c.text, valueText(state, c.expr, 4)) << c.expr;
+	{
+		std::string text = valueText(state, c.expr, 4);
+		EXPECT_EQ(c.text, text) << c.expr;
+		readValue(state, text);
+		EXPECT_EQ(text, valueText(state, "back", 4)) << c.expr;
+	}
 }
 
 TEST(LuaTableSaveText, NumbersReadBackExactly)
@@ -125,7 +164,11 @@
 		{"true", "true"},
 	};
 	for (const auto& c : cases)
-		EXPECT_EQ(c.text, valueText(state, c.expr)) << c.expr;
+	{
+		std::string text = valueText(state, c.expr);
+		EXPECT_EQ(c.text, text) << c.expr;
+		EXPECT_TRUE(readsBackEqual(state, text)) << c.expr;
+	}
 
 	// Engine floats come back as the same float, in their short form.
 	LuaTable t(&state);
@@ -174,6 +217,20 @@
 	EXPECT_EQ(nasty, back.getString("nasty"));
 	EXPECT_EQ("abc", back.getString("name"));
 
+	// Single string values, each with one thing that careless quoting would break.
+	const char* const values[] = {
+		"'both \\' and \"'",
+		"'ends in a backslash\\\\'",
+		"'\\nstarts with a line break'",
+		"'carriage return\\r\\nand line break'",
+		"'\\tindented'",
+		// The digit after the zero byte must not become part of the escape.
+		"'zero\\0007'",
+		"'{ 1, 2 } -- not a table'",
+	};
+	for (const char* expr : values)
+		EXPECT_TRUE(readsBackEqual(state, valueText(state, expr))) << expr;
+
 	// A key with a zero byte is no bare name: left out at top level, bracketed when nested.
 	const std::string zeroKey("ab\0cd", 5);
 	LuaTable keys(&state);
